The VHD reader fuzz target checks pieces, bitmaps and plain reads, but not what a recall also depends on: which checksum units a file holds, their sums, whole-unit reads, reads verified against recorded sums, and the position where a recall starts. A bug there could return wrong data, or accept a wrong sum, without the fuzzer noticing. Check these calls on accepted images against the input's own bytes. Also require that a wrong recorded sum is reported and, except for images rebuilt with a long table, that reads of that unit are refused while another unit stays readable.

For every held piece, `checkRange` calls `readAt` and compares the bytes with the input. At the end it compares `holdsAny` with a `held` flag collected from the pieces. That covers the mapping and the plain read, but it is not the way a recall reads data. `VhdImage` also offers checksum units, `readVerified`, `readUnit` and `holdingPosition`, and the fuzz target calls none of them.

These calls do arithmetic of their own. A unit is a block in a dynamic or differencing image, and a chunk of `kSumChunk` bytes of the disk in a fixed or raw one. `sumOf` and `checkUnit` can also copy a slice out of the read that they hash. An off-by-one in that slice, or in the end of a short last chunk, would return wrong bytes to a recall while every present check still passes.

The target should therefore work out each unit from the input, as it already does for pieces. For an image with a layout, the unit starts at its table entry times 512, with the bitmap first and the data after it. For a fixed or raw image it starts at the unit number times the chunk size and has no bitmap. The expected sum is then `zxblk::xxh3` over those input bytes. Comparing `sumOf` only with `checkUnit` would be weaker, because both probably share the same placement code and would be wrong together.

One detail needs care. When the disk ends inside its last block, the interface does not say whether the sum covers the whole block or only the part inside the disk. I accept either length for the data sum, because a fuzz target must not abort on a choice that the reader is free to make. For all other units the two lengths are equal, so the check is exact. A fixed or raw image has no such doubt, since its chunks are chunks of the disk.

Which units are held is worth checking by itself. I step through the expected list with `nextHeldUnit`, starting each time just after the previous unit, and finally require `sumUnits()`. I also require that the unit just before a held one, when it lies in a gap, is not reported as held. This visits only held units, so it also suits the rebuilt images, whose tables have over a million entries.

The sums collected on the way form a `BlockSums`, filled in with the file name, the unit size and the unit count. Once they are attached to the image, each held piece in `checkRange` can be read through `readVerified` as well and compared with what `readAt` returned. The ranges in `walk` then cover both cases: the first touch, where the unit is hashed, and later touches, where it is already known to be sound. `attachSums` is not a const member, so `walk` has to take the image by non-const reference.

Success alone proves little about a checksum, since a `checkUnit` that always returned true would pass. So I flip one bit of one recorded data sum and require `checkUnit` to return false with a reason. Where the image has bitmaps, I do the same for the bitmap sum with the data sum restored. The unit and the bit come from the input's hash, so mutants vary them without any random state.

The refusal by `readVerified` and `readUnit` needs attached sums. Attaching a second set to the walked image would rest on how the reader resets its record of sound units, which the interface does not promise. A second open of the same path avoids that question. There the damaged unit must be refused by a verified read, by `readUnit` when units fit in memory, and by a further verified read, so a failed unit cannot be remembered as sound. Another unit with a correct sum must still read normally.

Rebuilt images skip that second open. Opening one means handling a table of 4 MiB again, and the comment in `walk` already treats such an image as costing about a hundred ordinary runs. Their units and sums are still checked on the image that is already open, including the flipped bits through `checkUnit`. For ordinary inputs the extra work is a few more reads of the held bytes and one more open, which does cost some throughput on every accepted image.

In `checkRange`, the `held` flag becomes the file offset of the first held piece, with -1 for none. `holdsAny` must equal whether that value is at least 0, which is the same condition as before. `holdingPosition` must return the offset itself, both for the range and for the pieces already worked out, and `hidesAll` must be false because a VHD or raw file has no zeros that hide a parent. I ask these extra questions only when there are pieces, since what an empty range should answer is not clear from the interface.

Take a raw input of 1024 bytes. Today the range `{0, size}` gives a piece at offset 0, and `readAt` returns its 1024 bytes, which are compared with the input, but no sum is. With the new checks, `sumUnitBytes()` must be 2097152 and `sumUnits()` must be 1. The unit's data sum must be the XXH3 of those 1024 bytes and its bitmap sum 0. With one bit of that data sum flipped, a verified read must throw a `StoreError`.

Now take a dynamic image with 4096-byte blocks, 512-byte bitmaps and three blocks, of which only block 1 is allocated, at sector 5. Its bitmap starts at byte 2560 and its data at 3072. `nextHeldUnit(0)` must be 1 and `nextHeldUnit(2)` must be 3. The range around block 1 starts at 3584 and is 5120 bytes long. At present `holdsAny` only tells `checkRange` that something in it is held, whereas now `holdingPosition` must return 3072.

A few things around this have to follow. `allocatedBlocks` holds a bare 0 for images without a table, which is wrong for a raw file longer than one chunk, so that list becomes the held units of whichever kind the image is. `walk` returns the sums, so that `exercise` can use them for the second open. The opening comment says that every later call must succeed after an accepted open, and it now needs the exception for a sum made wrong on purpose.

The second open and its reads stay inside the existing `try` in `exercise`. Expected refusals are caught close to the read and turned into a result, so any `StoreError` that escapes still aborts as a file that was accepted and then failed. Seeds worth having in the corpus are a dynamic image with two allocated blocks, one whose disk ends inside its last block, and a raw file longer than 2 MiB. Between them they reach the neighbour read, the short last block and the step from one chunk to the next.

@@ -1,12 +1,15 @@
 // Opens its input as a VHD (and as a raw image) with the store's reader and,
 // when the reader accepts it, walks the pieces of a few ranges, reads them,
 // and checks them against the bytes of the input and against a layout worked
-// out here from the footer, the dynamic header and the allocation table.
+// out here from the footer, the dynamic header and the allocation table. The
+// image's checksum units are summed and read whole, and the pieces are read a
+// second time verified against those sums.
 //
 // A StoreError from open() is the expected refusal of a bad file. Once open()
 // has accepted a file that nobody changes afterwards, every later call must
 // succeed: a StoreError there, any other exception, a failed check or a
-// sanitizer report is a bug.
+// sanitizer report is a bug. The one exception is a read of a unit whose
+// recorded sum was made wrong here on purpose: that one must be refused.
 //
 // Almost every mutation breaks the footer or dynamic header checksum, which
 // would stop the reader at its first check. So each input is also tried a
@@ -21,16 +24,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/Log.h"
+#include "store/block_sums.h"
 #include "store/vhd_image.h"
-
+#include "store/xxh3.h"
+
+using zxblk::BlockSums;
 using zxblk::ImageKind;
 using zxblk::Piece;
 using zxblk::StoreError;
+using zxblk::UnitBytes;
+using zxblk::UnitSum;
 using zxblk::VhdImage;
 
 namespace {
@@ -244,7 +254,7 @@
     std::vector<Piece> pieces = img.pieces(offset, length);
     uint64_t end = offset >= size ? offset : std::min(size, offset + length);  // callers keep offset + length from wrapping
     uint64_t at = offset;
-    bool held = false;
+    int64_t first = -1;  // the file offset of the first held piece
     for (const Piece& p : pieces) {
         check(p.length > 0, "no empty pieces");
         check(p.virtualOffset == at, "pieces follow each other without gaps");
@@ -260,18 +270,25 @@
             check(p.fileOffset == static_cast<int64_t>(p.virtualOffset), "a raw or fixed disk maps one to one");
         }
         if (p.fileOffset >= 0) {
-            held = true;
+            if (first < 0) first = p.fileOffset;
             uint64_t fileEnd = f.size() - (img.kind() == ImageKind::Raw ? 0 : 512);
             check(uint64_t(p.fileOffset) <= fileEnd && fileEnd - uint64_t(p.fileOffset) >= p.length,
                   "a held piece lies inside the file, before the footer");
             Bytes data(p.length);
             img.readAt(static_cast<uint64_t>(p.fileOffset), data.data(), data.size());
             check(std::equal(data.begin(), data.end(), f.begin() + p.fileOffset), "readAt returns the file's bytes");
+            Bytes verified(p.length);
+            img.readVerified(p, verified.data());
+            check(verified == data, "readVerified returns the same bytes as readAt");
         }
         at += p.length;
     }
     check(at == end, "the pieces cover the requested range, clipped to the disk");
-    check(img.holdsAny(offset, length) == held, "holdsAny agrees with the pieces");
+    check(img.holdsAny(offset, length) == (first >= 0), "holdsAny agrees with the pieces");
+    if (pieces.empty()) return;
+    check(img.holdingPosition(offset, length) == first, "a recall starts at the first held piece");
+    check(VhdImage::holdingPosition(pieces) == first, "holdingPosition of the pieces agrees with that of the range");
+    check(!img.hidesAll(offset, length), "a VHD or raw image holds no zeros that hide a parent");
 }
 
 NO_COVERAGE std::vector<uint64_t> allocatedIn(const Layout& l) {
@@ -294,11 +311,161 @@
     return hash;
 }
 
+// A checksum unit as the input gives it: a block's bitmap and data in a
+// dynamic or differencing image, a chunk of the disk (without a bitmap) in a
+// fixed or raw one.
+struct Unit {
+    const uint8_t* bitmap = nullptr;
+    const uint8_t* data = nullptr;
+    uint64_t bitmapBytes = 0;
+    uint64_t dataBytes = 0;  // of the whole block, or of the chunk
+    uint64_t inDisk = 0;     // those of dataBytes before the end of the disk
+};
+
+Unit unitOf(const Bytes& f, const VhdImage& img, const Layout* l, uint64_t unit) {
+    const uint64_t unitBytes = l ? img.blockSize() : VhdImage::kSumChunk;
+    Unit u;
+    u.inDisk = std::min(unitBytes, img.virtualSize() - unit * unitBytes);
+    u.bitmapBytes = l ? img.bitmapBytes() : 0;
+    u.dataBytes = l ? unitBytes : u.inDisk;
+    u.bitmap = f.data() + (l ? uint64_t(l->bat[unit]) * 512 : unit * unitBytes);
+    u.data = u.bitmap + u.bitmapBytes;
+    return u;
+}
+
+// The units the file holds, in order: the allocated blocks, or every chunk of
+// a fixed or raw disk.
+std::vector<uint64_t> heldUnits(const VhdImage& img, const Layout* l) {
+    if (l) return allocatedIn(*l);
+    std::vector<uint64_t> out((img.virtualSize() + VhdImage::kSumChunk - 1) / VhdImage::kSumChunk);
+    std::iota(out.begin(), out.end(), uint64_t(0));
+    return out;
+}
+
+// Sums one held unit and reads it whole, both checked against the input.
+UnitSum checkOneUnit(const Bytes& f, const VhdImage& img, const Layout* l, uint64_t unit, uint64_t hash) {
+    const Unit u = unitOf(f, img, l, unit);
+    // A stretch of the unit, copied out of the same read that sums it.
+    const uint64_t from = hash % u.inDisk, length = (hash >> 32) % (u.inDisk - from) + 1;
+    Bytes copy(length);
+    UnitSum sum = img.sumOf(unit, from, length, copy.data());
+    check(std::equal(copy.begin(), copy.end(), u.data + from), "sumOf copies the bytes asked for");
+    check(sum.bitmap == (u.bitmapBytes ? zxblk::xxh3(u.bitmap, u.bitmapBytes) : 0),
+          "a unit's bitmap sum is that of its bitmap, or 0 without one");
+    // Where the disk ends inside its last block, the sum may cover the whole
+    // block or only the disk's part of it; elsewhere the two are the same.
+    check(sum.data == zxblk::xxh3(u.data, u.dataBytes) || sum.data == zxblk::xxh3(u.data, u.inDisk),
+          "a unit's data sum is that of its bytes in the file");
+    if (img.unitsFitInMemory()) {
+        std::shared_ptr<const UnitBytes> whole = img.readUnit(unit);
+        check(whole && whole->bitmap == u.bitmapBytes, "a unit read whole starts with its bitmap");
+        check(std::equal(u.bitmap, u.bitmap + u.bitmapBytes, whole->bytes.get()), "readUnit returns the unit's bitmap");
+        check(std::equal(u.data, u.data + u.inDisk, whole->data()), "readUnit returns the unit's data");
+    }
+    return sum;
+}
+
+// Checks which units the image says it holds, and each of those; returns
+// their sums as an import would record them.
+std::shared_ptr<const BlockSums> checkUnits(const Bytes& f, const VhdImage& img, const Layout* l,
+                                            const std::vector<uint64_t>& held, uint64_t hash) {
+    const uint64_t unitBytes = img.sumUnitBytes(), units = img.sumUnits();
+    check(unitBytes == (l ? img.blockSize() : VhdImage::kSumChunk), "a unit is a block, or a chunk of the disk");
+    check(units == (img.virtualSize() + unitBytes - 1) / unitBytes, "the units cover the disk");
+    auto sums = std::make_shared<BlockSums>();
+    sums->fileName = img.path().substr(img.path().rfind('/') + 1);
+    sums->unitBytes = img.sumUnitBytes();
+    sums->units = units;
+    uint64_t from = 0;
+    for (uint64_t unit : held) {
+        check(img.nextHeldUnit(from) == unit, "nextHeldUnit finds the next unit the file holds");
+        check(img.unitHeld(unit), "unitHeld knows a held unit");
+        if (unit > from) check(!img.unitHeld(unit - 1), "unitHeld knows a unit the file does not hold");
+        sums->entries.push_back({unit, checkOneUnit(f, img, l, unit, hash)});
+        from = unit + 1;
+    }
+    check(img.nextHeldUnit(from) == units, "nextHeldUnit ends at sumUnits()");
+    for (const BlockSums::Entry& e : sums->entries) {
+        std::string why;
+        check(img.checkUnit(*sums, e.unit, why), "a unit matches the sum just taken of it");
+    }
+    return sums;
+}
+
+// The bit of a recorded sum to make wrong, picked by the input's bytes.
+uint64_t flippedBit(uint64_t hash) { return 1ULL << (hash >> 58); }
+
+// One bit wrong in a recorded sum, of the data or of the bitmap, must show.
+void checkWrongSums(const VhdImage& img, const BlockSums& sums, uint64_t hash) {
+    if (sums.entries.empty()) return;
+    BlockSums wrong = sums;
+    BlockSums::Entry& entry = wrong.entries[hash % wrong.entries.size()];
+    std::string why;
+    entry.sum.data ^= flippedBit(hash);
+    check(!img.checkUnit(wrong, entry.unit, why) && !why.empty(), "a wrong data sum is told, with the reason");
+    if (img.bitmapBytes() == 0) return;
+    entry.sum.data ^= flippedBit(hash);
+    entry.sum.bitmap ^= flippedBit(hash);
+    why.clear();
+    check(!img.checkUnit(wrong, entry.unit, why) && !why.empty(), "a wrong bitmap sum is told, with the reason");
+}
+
+// Whether a verified read of a held unit, from `skip` bytes into it (less
+// than a sector), is refused; one that is not must return the file's bytes.
+bool readRefused(const Bytes& f, const VhdImage& img, uint64_t unit, uint64_t skip) {
+    const uint64_t unitBytes = img.sumUnitBytes();
+    const std::vector<Piece> pieces = img.pieces(unit * unitBytes + skip, unitBytes - skip);
+    check(!pieces.empty() && pieces[0].fileOffset >= 0, "a held unit begins with a held piece");
+    const Piece& p = pieces[0];
+    Bytes data(p.length);
+    try {
+        img.readVerified(p, data.data());
+    } catch (const StoreError& e) {
+        check(std::strlen(e.what()) > 0, "a refused read says why");
+        return true;
+    }
+    check(std::equal(data.begin(), data.end(), f.begin() + p.fileOffset), "a first verified read returns the file's bytes");
+    return false;
+}
+
+bool unitRefused(const VhdImage& img, uint64_t unit) {
+    try {
+        img.readUnit(unit);
+    } catch (const StoreError&) {
+        return true;
+    }
+    return false;
+}
+
+// Opens the file again with one recorded sum made wrong: reads of that unit
+// must be refused, each time, and another unit must still be read. (A second
+// image, since the walked one has already found its units sound.)
+void checkWrongSumRefused(const Bytes& f, const std::string& path, bool raw, const BlockSums& sums) {
+    const size_t count = sums.entries.size();
+    if (count == 0) return;
+    const uint64_t hash = hashOf(f), skip = hash % 512;
+    const size_t at = hash % count;
+    auto wrong = std::make_shared<BlockSums>(sums);
+    wrong->entries[at].sum.data ^= flippedBit(hash);
+    VhdImage img = VhdImage::open(path, raw, 0);
+    img.attachSums(wrong);
+    const bool whole = img.unitsFitInMemory();
+    const uint64_t bad = sums.entries[at].unit;
+    check(readRefused(f, img, bad, skip), "a verified read refuses a unit with a wrong sum");
+    if (whole) check(unitRefused(img, bad), "readUnit refuses a unit with a wrong sum");
+    check(readRefused(f, img, bad, 0), "a unit once refused is refused again");
+    if (count == 1) return;
+    const uint64_t good = sums.entries[(at + 1) % count].unit;
+    check(!readRefused(f, img, good, skip), "a wrong sum does not spoil the reads of another unit");
+    if (whole) check(!unitRefused(img, good), "a wrong sum does not spoil readUnit of another unit");
+}
+
 // Walks an accepted image. `wide` is set for a rebuilt one (see widen()): its
 // table is too long to visit whole on every run, so only the allocated
 // blocks, their neighbours and a few more are visited. Sets `next` to the
-// rebuilt file when this image should also be tried that way.
-void walk(const Bytes& f, const VhdImage& img, bool raw, bool wide, Bytes& next) {
+// rebuilt file when this image should also be tried that way. Returns the
+// sums of the image's units, which it also attaches to the image.
+std::shared_ptr<const BlockSums> walk(const Bytes& f, VhdImage& img, bool raw, bool wide, Bytes& next) {
     const uint64_t size = img.virtualSize();
     check(img.fileSize() == f.size(), "fileSize is the input's size");
     check(size > 0 && size % 512 == 0, "the disk is a whole number of sectors");
@@ -341,12 +508,12 @@
     // every allocated block with its neighbours (not every unallocated one:
     // each costs a vector of up to 64 KiB, and a table may be long).
     uint64_t blocks = l ? l->bat.size() : 1;
-    std::vector<uint64_t> allocatedBlocks = l ? allocatedIn(*l) : std::vector<uint64_t>{0};
+    const std::vector<uint64_t> held = heldUnits(img, l);  // with a table, the allocated blocks
     for (uint64_t b = 0; b < blocks && b < 4; ++b) checkBitmap(f, img, l, b);
     checkBitmap(f, img, l, blocks - 1);
     if (l) {
         checkBitmap(f, img, l, blocks);
-        for (uint64_t b : allocatedBlocks) {
+        for (uint64_t b : held) {
             checkBitmap(f, img, l, b);
             if (b > 0) checkBitmap(f, img, l, b - 1);
             if (b + 1 < blocks) checkBitmap(f, img, l, b + 1);
@@ -357,11 +524,18 @@
     // ranges no fixed list names.
     uint64_t hash = hashOf(f);
     uint64_t spot = hash % size, spotLength = (hash >> 32) % (4u << 20) + 1;
+
+    // The units before the ranges, so that the ranges' verified reads have
+    // sums to go by.
+    std::shared_ptr<const BlockSums> sums = checkUnits(f, img, l, held, hash);
+    checkWrongSums(img, *sums, hash);
+    img.attachSums(sums);
+    check(img.hasSums() && img.sumsError().empty(), "sound sums are attached without an error");
     if (l) {
         // Each allocated block with a sector of its neighbours on either side.
         uint64_t bs = img.blockSize();
-        for (size_t i = 0; i < allocatedBlocks.size() && i < 64; ++i) {
-            uint64_t start = allocatedBlocks[i] * bs;
+        for (size_t i = 0; i < held.size() && i < 64; ++i) {
+            uint64_t start = held[i] * bs;
             checkRange(f, img, l, start >= 512 ? start - 512 : 0, bs + 1024);
         }
     }
@@ -370,7 +544,7 @@
         checkRange(f, img, l, size - 1, 1);
         checkRange(f, img, l, spot, spotLength);
         checkRange(f, img, l, size, 512);
-        return;
+        return sums;
     }
     // One accepted dynamic image in 1024, chosen by its bytes: a rebuilt one
     // costs about a hundred ordinary runs, and the wide table's own paths are
@@ -390,6 +564,7 @@
         {spot, 0},
     };
     for (const auto& r : ranges) checkRange(f, img, l, r[0], r[1]);
+    return sums;
 }
 
 void exercise(InputFile& file, const Bytes& f, bool raw, bool wide = false) {
@@ -407,7 +582,9 @@
     }
     Bytes next;
     try {
-        walk(f, *img, raw, wide, next);
+        std::shared_ptr<const BlockSums> sums = walk(f, *img, raw, wide, next);
+        // Not for a rebuilt file: opening its long table again costs too much.
+        if (!wide) checkWrongSumRefused(f, path, raw, *sums);
     } catch (const StoreError& e) {
         std::fprintf(stderr, "vhd_reader_fuzz: a file open() accepted failed later: %s\n", e.what());
         std::abort();
